When a reading cannot be written because the disk is full, the recorder says so only as a line in the log. A desktop user sees nothing, although history has stopped and data plan checks, which follow each written reading, have stopped too. Send this to the place where plan notices already go. A disk hovering around full must not bring another notice within the hour.

When a write fails with a full disk, the branch guarded by isDiskFull(rc) calls say with "history recording stopped: the disk is full; it goes on when there is room" and sets stopped. That text goes through say alone. A user who works from the desktop probably never reads it, yet the consequence is more than a gap in a chart. HistoryStore::record keeps nothing of a failed reading, including what it used, and the data plans are checked after each reading written. While the disk is full, a plan can therefore pass its warning share or its cap without anyone being told.

The recorder is already handed a way to reach the user. watchPlans receives PlanWatch::Outlets, whose tell takes a Notice, and the engine session passes a callback there that captures its notifier. Today the outlets are moved whole into the PlanWatch, so the Writer has no access to tell. I copy tell into the Writer just before that move. I prefer this to a new method on PlanWatch, because that class deals with plans and app surges, and its interface would have to grow for something only the Writer knows. The copy is made on the writer's queue, where the disk-full branch also runs, so it needs no locking.

The notice is sent from the same if (!stopped) block as the log line, so a disk that simply stays full produces one notice. The harder case is a disk hovering around full. A successful write presumably clears stopped, so small writes that alternately succeed and fail would enter that block again and again. That is tolerable in a log but not on a desktop, so tellDiskFull remembers the reading time of the last notice and stays silent for kFullNoticeGap, which is 3600 seconds. If the disk fills again inside that hour and then stays full, the earlier notice has to suffice. Reading times are Unix seconds and can go backwards when the clock is set back, so a time earlier than the remembered one counts as due instead of silencing notices until the clock catches up.

Take an outlet that is set and a first disk-full failure at time 1000. At present the log line appears and tell is not called. With the new code the same line appears and tell receives one Notice with an empty network, as for an app's notice. If recording resumes and stops again at 1600, the log line is said again but tell is not called, because 600 is below 3600. A further stop at 4600 is told, since exactly 3600 seconds have passed.

Without a call to watchPlans, tell is empty and tellDiskFull returns at once, so such a recorder only logs, as it does today. A test should pin down a single notice across several consecutive disk-full failures, silence for a second stop within the hour, a new notice at 3600 seconds, and a new notice after the clock goes back. It should also check that the log text is unchanged and that a recorder without outlets survives a full disk.

@@ -55,6 +55,28 @@
     // Raised on the main queue and lowered on the writer's, hence atomic.
     std::atomic<int> pending{0};
     std::unique_ptr<PlanWatch> plans; // none: nobody is told
+    // Where the plans' notices go, used for a full disk too; empty: only the log hears of it.
+    std::function<void(const Notice&)> tell;
+    // The time of the reading at which a full disk was last told.
+    std::optional<int64_t> fullToldAt;
+    // Seconds before a full disk is told again.
+    static constexpr int64_t kFullNoticeGap = 3600;
+
+    // A disk hovering around full stops the recording again and again: the log may say so each
+    // time, the desktop hears of it at most once per gap.
+    void tellDiskFull(int64_t now) {
+        if (!tell) {
+            return;
+        }
+        // A clock set back since the last notice does not silence the next one.
+        if (fullToldAt && now >= *fullToldAt && now - *fullToldAt < kFullNoticeGap) {
+            return;
+        }
+        fullToldAt = now;
+        tell(Notice{"Usage history stopped: the disk is full",
+                    "What is used until there is room again will be missing from the history, and "
+                    "data plans are not checked meanwhile."});
+    }
 
     bool open() {
         std::string error = "no home directory is known";
@@ -119,6 +141,7 @@
         } else if (isDiskFull(rc)) {
             if (!stopped) {
                 say("history recording stopped: the disk is full; it goes on when there is room");
+                tellDiskFull(reading.time);
             }
             stopped = true;
         } else if (rc != lastFailure) {
@@ -218,6 +241,8 @@
 void HistoryRecorder::watchPlans(PlanWatch::Outlets outlets) {
     // Set on the writer's queue, so writes queued after this call see the plans.
     queue_->async([writer = writer_, outlets = std::move(outlets)]() mutable {
+        // Copied before the outlets move on: the writer tells of a full disk itself.
+        writer->tell = outlets.tell;
         writer->plans = std::make_unique<PlanWatch>(std::move(outlets));
     });
 }
